The crash sweep over an older data base only ends the process before a positioned write. A run also stops at every sync: between the parts of the first header and when the files are brought to stable storage at the end. Failing syncs are swept already, but a crash there is not, so the moment when all the writes are through and only the last sync is left goes untested. Please cover a crash before each sync too, for both builders, with the same promise: a true new data base or one the check refuses. The existing write sweep should keep what it checks.

The tests over an older data base ask one question in two ways: can a run that ends badly leave old records beside a new title, or a new count beside old corners? The failure sweep asks it with errors, and its table covers both FsCall::WriteAt and FsCall::Sync. The crash sweep asks it with a process that ends at once, but CrashingFileSystem overrides only write_at, so its runs can stop nowhere except before a positioned write.

That matters because the program relies on syncs for its ordering. The first header goes out in parts, each brought to disk before the next is written, and closing a record file syncs it once more. Most crashes before a sync leave the same bytes as a crash before the write that follows it. The exception is the end of the run: after the last write there is no further write to stop at, so no crash run sees the files as they stand then.

The small change is to let CrashingFileSystem know which kind of call it counts. It takes an FsCall beside nth, and write_at and a new sync override each advance count_ only when the kind matches. With FsCall::WriteAt and 1 it behaves as the one-argument form does with 1 today: the process exits with kCrashed, 99, before anything is stored. With FsCall::Sync and 1 the first write goes through and the process exits with 99 when the first sync is asked for.

I considered a second class derived from FaultFileSystem just for syncs, but it would repeat the counter and the exit status for one different override. I also considered folding both kinds into the existing crash test with a table, as the failure sweep does. That test has a special case for its first position, where nothing of the run has been written and the older files must stand byte for byte. This is true of write 1 and false of sync 1, so a shared loop would need a condition on the kind in its middle. A separate test reads better and leaves the existing test name alone.

Both tests need the fork, the wait and the reading of the files that are left, so I move that into a fixture helper, crash_in. It returns an Outcome, which rules out the ASSERT macros inside it, since they need a void function. A failed fork or waitpid therefore throws std::runtime_error, as the fixture already does for a failed chdir. The exit status is still compared with kCrashed, and a child ended by a signal gives -1 in that comparison, so it still fails the test, although the loop now goes on to its next position.

For the sync positions, the failure table already holds the fact I need: its Sync row says that the first header makes 2 such calls. The new test needs the same number, so I name it kFirstHeaderSyncs next to kFirstHeaderWrites and use it in both places. At sync 1 the index header is cleared and the older title and corners probably still stand. At sync 2 the new title and corners are there, but the header is still the cleared one. In both states check_passes must be false, just as it must be for a crash before writes 2 and 3.

From sync 3 on, the general rule applies: if the check accepts the data base, its header must count only points whose records are stored. I pass true for the crashed argument, because a process that ends at once has no chance to write a last header, and points stored after the latest one may rightly be uncounted.

The last position allows a stronger expectation. A file that was written is flushed before it is synced at close, so when the final sync is asked for, no write can be left. The files must then equal those of the clean run byte for byte, and I compare both of them. The comparison is fair because the clean run also starts from older_, so whatever the older data base leaves beyond the new records is the same on both sides.

The sweep must not pass by doing too little. The clean run has to exit with 0, and its sync count has to be greater than kFirstHeaderSyncs; otherwise every position would fall within the first header and the closing syncs would go unexamined. The count comes from the clean run through calls(FsCall::Sync), the same source the failure sweep uses for its positions.

One limit should be stated plainly. Ending the process does not discard what the system has accepted but not yet stored, so this models a killed program and not a power cut. Simulating lost unsynced writes would mean deciding what the program promises between checkpoints, which is a separate question. The comment on the class therefore speaks only of the process ending before a call of one kind.

@@ -176,6 +176,8 @@
 // The writes of the first header: the index header cleared, the title and corners, the index
 // header that counts no points.
 constexpr int kFirstHeaderWrites = 3;
+// The syncs between them: each part is on disk before the next is written.
+constexpr int kFirstHeaderSyncs = 2;
 
 // Whether the index header is the cleared one, which no reader takes for a data base's.
 bool header_cleared(const Outcome& run) {
@@ -234,17 +236,22 @@
 }
 
 // The real file system, with the process ending at once, as at a crash, before the nth
-// positioned write.
+// call of one kind: a positioned write or a sync.
 class CrashingFileSystem : public FaultFileSystem {
  public:
   static constexpr int kCrashed = 99;
-  explicit CrashingFileSystem(int nth) : nth_(nth) {}
+  CrashingFileSystem(FsCall call, int nth) : call_(call), nth_(nth) {}
   std::size_t write_at(int fd, const void* buffer, std::size_t n, std::uint64_t offset) override {
-    if (++count_ == nth_) ::_exit(kCrashed);
+    if (call_ == FsCall::WriteAt && ++count_ == nth_) ::_exit(kCrashed);
     return FaultFileSystem::write_at(fd, buffer, n, offset);
   }
+  void sync(int fd) override {
+    if (call_ == FsCall::Sync && ++count_ == nth_) ::_exit(kCrashed);
+    FaultFileSystem::sync(fd);
+  }
 
  private:
+  FsCall call_;
   int nth_;
   int count_ = 0;
 };
@@ -279,6 +286,22 @@
     if (check_passes(dir)) expect_counts_what_is_stored(variant, run, clean, crashed);
   }
 
+  // The files left in that folder by a run over the older data base, in a process of its own
+  // that crashes before the nth call of that kind.
+  Outcome crash_in(const TempDir& dir, const Variant& variant, FsCall call, int n) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+      CrashingFileSystem files(call, n);
+      run_in(dir, variant, files, {}, &older_);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, CrashingFileSystem::kCrashed);
+    return Outcome{"", -1, dir.read("DB.NDX"), dir.read("DB.LSF")};
+  }
+
   static constexpr int kOlderPoints = kPoints + 20;
   Outcome older_;
 };
@@ -300,7 +323,7 @@
   };
   const Fault faults[] = {{FsCall::WriteAt, EIO, 57, kFirstHeaderWrites},
                           {FsCall::WriteAt, ENOSPC, 61, kFirstHeaderWrites},
-                          {FsCall::Sync, EIO, 57, 2}};
+                          {FsCall::Sync, EIO, 57, kFirstHeaderSyncs}};
   for (const Fault& fault : faults) {
     for (int n = 1; n <= no_faults.calls(fault.call); ++n) {
       SCOPED_TRACE("errno " + std::to_string(fault.code) + " at call " + std::to_string(n) +
@@ -330,18 +353,7 @@
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("crash before write " + std::to_string(n));
     TempDir dir;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      CrashingFileSystem files(n);
-      run_in(dir, variant, files, {}, &older_);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), CrashingFileSystem::kCrashed);
-    const Outcome outcome{"", -1, dir.read("DB.NDX"), dir.read("DB.LSF")};
+    const Outcome outcome = crash_in(dir, variant, FsCall::WriteAt, n);
     if (n == 1) {
       // Nothing of the run was written: the older data base stands as it was.
       EXPECT_EQ(outcome.index, older_.index);
@@ -352,6 +364,31 @@
       EXPECT_FALSE(check_passes(dir));
     }
     expect_new_or_refused(variant, dir, outcome, clean, true);
+  }
+}
+
+TEST_P(OverAnOlderDataBase, ACrashAtAnySyncNeverMixesOldAndNew) {
+  const Variant& variant = kVariants[GetParam()];
+  TempDir clean_dir;
+  FaultFileSystem no_faults;
+  const Outcome clean = run_in(clean_dir, variant, no_faults, {}, &older_);
+  ASSERT_EQ(clean.exit_code, 0) << clean.output;
+  const int syncs = no_faults.calls(FsCall::Sync);
+  ASSERT_GT(syncs, kFirstHeaderSyncs) << "the files should be synced at the end too";
+
+  for (int n = 1; n <= syncs; ++n) {
+    SCOPED_TRACE("crash before sync " + std::to_string(n));
+    TempDir dir;
+    const Outcome outcome = crash_in(dir, variant, FsCall::Sync, n);
+    if (n <= kFirstHeaderSyncs) {
+      EXPECT_FALSE(check_passes(dir));
+    }
+    expect_new_or_refused(variant, dir, outcome, clean, true);
+    if (n == syncs) {
+      // Every write comes before the last sync: the new data base is whole.
+      EXPECT_EQ(outcome.index, clean.index);
+      EXPECT_EQ(outcome.coordinates, clean.coordinates);
+    }
   }
 }
 
